UnitResponder::Handle is hard to follow. The rules for combining several matched faults (summed delays, first code wins, every corruption applied, injections in order) are spread over separate loops, mixed in with the steps of handling a message. The code that sends a result answer and notes it in the transcript entry is also written out three times, and one copy masks the code differently.

Please restructure this so that the combining rules stand together, a result answer is recorded in one place, and Handle reads as a sequence of steps. Answers, delays, sending order and transcript entries must stay exactly as they are.

Handle does two jobs at once. It is the sequence of steps for one received message: stamp the entry, match faults, act, alter the answer, send. It is also where the matched fault list is interpreted. The list is a plain std::vector<const Fault*>, so every question about it becomes another loop or another call to FirstOf in the middle of those steps.

Counting them shows the cost. One loop sets the bits in entry.faults and looks for GoSilent, one corrupts read replies, one adds up delays, and two more push the InjectBefore and InjectAfter messages. FirstOf is called a further three times, for DropRequest, AnswerCode and DropAnswer. The rule for several faults with the same action differs by action: delays add up, only the first code counts, and every corruption applies. Today a reader has to collect those rules from comments spread along the function.

The second weakness is the result answer. Handle, the lambda in Act and the range check in ActOnRead each push a UnitResultMessage, set entry.answer to AnswerKind::Result and set entry.code. Handle stores fault->code & 0x7F, while Act stores the code as it is. The difference is harmless at present, but nothing explains it, and a fourth caller would have to guess which form to copy.

I want a small file-local class, MatchedFaults, that owns the matched list and answers the questions Handle asks. First and Has cover the single-fault lookups, Bits gives the value for the transcript, TotalDelay sums the delays, CorruptReadReplies applies the corruptions, and Inject appends the messages for one of the two injection actions. Each combining rule then sits beside the code that carries it out, and Handle only decides when an effect applies.

The obvious alternative is to split Handle into more private member functions of UnitResponder. I prefer not to, because those would have to be declared in the header, which the threaded VirtualUnit and the tests also include, and none of this work needs the responder's state. The faults, the answer and the outgoing messages are all passed in. Keeping the helpers in the anonymous namespace leaves the class's interface as it is.

Another option is a single loop with a switch over fault->action that does everything in one pass. That would be wrong, because the effects belong to different moments. DropRequest has to be known before the unit acts, corruption can only happen once the replies exist, and the total delay must be complete before the first message is pushed. With one pass, an InjectBefore fault matched ahead of a Delay fault would get too small a delay. Separate queries over the list keep those moments apart.

Stamping the entry moves out as well. EntryFor takes the parsed message, the sequence number, the occurrence, the length and the time, and returns a TranscriptEntry with those fields set. The fields it leaves alone keep their defaults, namely AnswerKind::None, code -1 and no fault bits, which is what a freshly constructed Reaction gives today. Handle assigns the result to reaction.entry and then takes its reference, so the later steps still work on the same object.

For result answers, AnswerWithResult pushes the message and fills both entry fields, and it always masks the recorded code with 0x7F. That suits all three callers. For the AnswerCode fault it is the mask already in use. For Act and ActOnRead it changes nothing, since the codes in unitcode go no higher than 0x19. The message itself still receives the code unmasked, exactly as each caller passes it today, so whatever UnitResultMessage does with a high bit is unaffected.

Take the first identity request with three matching faults: a Delay of 20 ms, an AnswerCode of 9 and a Delay of 30 ms. Today the first loop sets bits 2 and 3, so entry.faults is 12, FirstOf finds code 9, and the delay loop reaches 50 ms. With MatchedFaults, Bits returns 12, First returns the same fault, the entry records a Result with code 9, and TotalDelay returns 50 ms. One result message leaves with that delay in both cases. If the fault's code were 0x89, the entry would still record 9.

A second example is a MemoryRead at address 0x1FFFFF for 2 bytes, which runs past the 0x200000-byte flash. ActOnRead currently sends one result with kOutOfRange, 0x14, and records 20 as the entry's code. Through AnswerWithResult the mask leaves 0x14 unchanged, so the message and the entry are identical. Because the entry says Result and not ReadReply, the corrupting faults are still not applied to that answer.

Silence needs care. A unit that is already silent must not match any faults, so Match stays behind the check on silent_ and MatchedFaults gets an empty list in that case. Bits then returns 0, as now. On the message that triggers GoSilent, the present loop runs to its end and records every matched fault, including those behind GoSilent. Taking Bits over the full list before looking at Has(FaultAction::GoSilent) preserves that, and the early return with a recorded entry and no messages stays.

The sending order is the other thing that must not move. Injected messages of InjectBefore come first, then own requests due before the answer, the answer, InjectAfter messages, and own requests due after. Inject walks the list in matched order and tags each message as Injected, just as both loops do now. The DropAnswer step still only clears the answer, so injections and own requests go out even when the answer is lost, and the entry keeps its answer kind.

There is little to adapt outside the function. FirstOf has no use once First exists, so it goes. The file already uses std::move, and the new constructor does too, so I include utility directly and do not depend on another header bringing it in. The comment at the top of the file should mention where the combining rules and the result recording now live, so that the next person starts in the right place.

Since no result should differ, the existing tests for faults, own requests and the protocol are the main safeguard and should need no changes. If I were to strengthen them, I would pin the combinations: two delays around an AnswerCode on one message, two AnswerCode faults where only the first counts, a code above 0x7F recorded in its masked form, and a GoSilent fault followed by another fault whose bit must still appear in the entry. Those are the cases a later change to MatchedFaults could break without anyone noticing.

@@ -5,11 +5,14 @@
  * build the answers. Handle then corrupts read replies and drops answers as faults require, and
  * orders injected messages, scheduled own requests and answers under one shared delay. Own
  * requests wait in outstanding_ so that RecordHostAnswer can pair the host's later answers with
- * them in order. Every handled message adds one transcript entry.
+ * them in order. Every handled message adds one transcript entry. MatchedFaults holds the rules for
+ * combining the faults that apply to one message, and AnswerWithResult is the one place where a
+ * result answer is built and recorded.
  */
 #include "unit/UnitResponder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/SysexEncoding.h"
 #include "unit/PackageCheck.h"
@@ -23,14 +26,8 @@
   return 1u << static_cast<unsigned>(action);
 }
 
-// Returns the first fault with that action in the matched list, so when several apply, only the
-// first one's code is used.
-const Fault* FirstOf(const std::vector<const Fault*>& faults, FaultAction action) {
-  for (const Fault* fault : faults) {
-    if (fault->action == action) return fault;
-  }
-  return nullptr;
-}
+// The messages that make up one answer; only a long read has more than one.
+using MessageList = std::vector<std::vector<uint8_t>>;
 
 // Read replies: 0..4 head, 5 reply code, 6 sub-code, 7..8 tag, 9..10 count, data, checksum, F7.
 void CorruptReadReply(std::vector<uint8_t>& reply, const Fault& fault) {
@@ -54,55 +51,64 @@
   }
 }
 
-}  // namespace
-
-UnitResponder::UnitResponder(const UnitConfig& config)
-    : config_(config), updateMode_(config.updateMode), scheduled_(config.ownRequests) {
-  LoadInitialFlash(flash_, config.initialFlash);
-}
-
-uint32_t UnitResponder::Count(MessageKind kind) const {
-  // For Any, the total of all received messages is returned instead of a per-kind count.
-  if (kind == MessageKind::Any) return static_cast<uint32_t>(received_);
-  return counts_[static_cast<size_t>(kind)];
-}
-
-void UnitResponder::AddFault(Fault fault) {
-  config_.faults.Add(std::move(fault));
-}
-
-void UnitResponder::Schedule(const ScheduledRequest& scheduled) {
-  scheduled_.push_back(scheduled);
-}
-
-void UnitResponder::PowerUp(bool updateMode) {
-  updateMode_ = updateMode;
-  // A power cycle forgets an earlier EnterUpdateMode and ends silence.
-  entered_ = false;
-  silent_ = false;
-}
-
-void UnitResponder::ResetFlash(InitialFlash state) {
-  LoadInitialFlash(flash_, state);
-}
-
-std::vector<uint8_t> UnitResponder::MakeRequest(UnitRequest request) {
-  // A silent unit sends nothing and adds nothing to the outstanding queue.
-  if (silent_) return {};
-  outstanding_.push_back(request);
-  return UnitRequestMessage(ModelByte(), request);
-}
-
-Reaction UnitResponder::Handle(const uint8_t* bytes, size_t length, std::chrono::microseconds at) {
-  const ParsedMessage parsed = ParseReceived(bytes, length, ModelByte(), config_.maxWriteBytes);
-  // Counting happens before the fault match, so faults see this message's 1-based occurrence
-  // within its kind and its overall sequence number.
-  ++received_;
-  const uint32_t occurrence = ++counts_[static_cast<size_t>(parsed.kind)];
-
-  Reaction reaction;
-  TranscriptEntry& entry = reaction.entry;
-  entry.sequence = received_;
+// The faults that apply to one received message, in matched order. The members hold the rules for
+// combining several of them, so that Handle only has to say when an effect applies.
+class MatchedFaults {
+ public:
+  explicit MatchedFaults(std::vector<const Fault*> faults) : faults_(std::move(faults)) {}
+
+  // When several faults share the action, only the first one counts, and so only its code is used.
+  const Fault* First(FaultAction action) const {
+    for (const Fault* fault : faults_) {
+      if (fault->action == action) return fault;
+    }
+    return nullptr;
+  }
+
+  bool Has(FaultAction action) const { return First(action) != nullptr; }
+
+  // One bit per action that occurs in the list, as the transcript entry stores them.
+  uint32_t Bits() const {
+    uint32_t bits = 0;
+    for (const Fault* fault : faults_) bits |= Bit(fault->action);
+    return bits;
+  }
+
+  // Delays from all matching faults add up.
+  std::chrono::milliseconds TotalDelay() const {
+    std::chrono::milliseconds total{0};
+    for (const Fault* fault : faults_) {
+      if (fault->action == FaultAction::Delay) total += fault->delay;
+    }
+    return total;
+  }
+
+  // Every corrupting fault is applied to every reply of a multi-reply read, in matched order.
+  void CorruptReadReplies(MessageList& replies) const {
+    for (const Fault* fault : faults_) {
+      for (auto& reply : replies) CorruptReadReply(reply, *fault);
+    }
+  }
+
+  // Appends the message of every fault with that action, which is InjectBefore or InjectAfter.
+  void Inject(FaultAction action, std::chrono::milliseconds delay,
+              std::vector<Outgoing>& out) const {
+    for (const Fault* fault : faults_) {
+      if (fault->action != action) continue;
+      out.push_back({fault->message, delay, Outgoing::Role::Injected});
+    }
+  }
+
+ private:
+  std::vector<const Fault*> faults_;
+};
+
+// The transcript entry of a message as it arrived. Its faults and its answer are filled in while
+// the message is handled.
+TranscriptEntry EntryFor(const ParsedMessage& parsed, uint64_t sequence, uint32_t occurrence,
+                         size_t length, std::chrono::microseconds at) {
+  TranscriptEntry entry;
+  entry.sequence = sequence;
   entry.at = at;
   entry.kind = parsed.kind;
   entry.occurrence = occurrence;
@@ -110,18 +116,77 @@
   entry.length = parsed.length;
   entry.messageLength = static_cast<uint32_t>(length);
   entry.verdict = parsed.verdict;
-
-  std::vector<const Fault*> faults;
+  return entry;
+}
+
+// Answers with a ResultMessage and records it. The entry holds the code as a 7-bit value, because
+// a fault may carry any byte.
+void AnswerWithResult(uint8_t model, uint8_t code, TranscriptEntry& entry, MessageList& answer) {
+  answer.push_back(UnitResultMessage(model, code));
+  entry.answer = AnswerKind::Result;
+  entry.code = code & 0x7F;
+}
+
+}  // namespace
+
+UnitResponder::UnitResponder(const UnitConfig& config)
+    : config_(config), updateMode_(config.updateMode), scheduled_(config.ownRequests) {
+  LoadInitialFlash(flash_, config.initialFlash);
+}
+
+uint32_t UnitResponder::Count(MessageKind kind) const {
+  // For Any, the total of all received messages is returned instead of a per-kind count.
+  if (kind == MessageKind::Any) return static_cast<uint32_t>(received_);
+  return counts_[static_cast<size_t>(kind)];
+}
+
+void UnitResponder::AddFault(Fault fault) {
+  config_.faults.Add(std::move(fault));
+}
+
+void UnitResponder::Schedule(const ScheduledRequest& scheduled) {
+  scheduled_.push_back(scheduled);
+}
+
+void UnitResponder::PowerUp(bool updateMode) {
+  updateMode_ = updateMode;
+  // A power cycle forgets an earlier EnterUpdateMode and ends silence.
+  entered_ = false;
+  silent_ = false;
+}
+
+void UnitResponder::ResetFlash(InitialFlash state) {
+  LoadInitialFlash(flash_, state);
+}
+
+std::vector<uint8_t> UnitResponder::MakeRequest(UnitRequest request) {
+  // A silent unit sends nothing and adds nothing to the outstanding queue.
+  if (silent_) return {};
+  outstanding_.push_back(request);
+  return UnitRequestMessage(ModelByte(), request);
+}
+
+Reaction UnitResponder::Handle(const uint8_t* bytes, size_t length, std::chrono::microseconds at) {
+  const ParsedMessage parsed = ParseReceived(bytes, length, ModelByte(), config_.maxWriteBytes);
+  // Counting happens before the fault match, so faults see this message's 1-based occurrence
+  // within its kind and its overall sequence number.
+  ++received_;
+  const uint32_t occurrence = ++counts_[static_cast<size_t>(parsed.kind)];
+
+  Reaction reaction;
+  reaction.entry = EntryFor(parsed, received_, occurrence, length, at);
+  TranscriptEntry& entry = reaction.entry;
+
+  std::vector<const Fault*> matched;
   // Once the unit is silent, no fault is matched and every later message is only recorded.
   if (!silent_) {
-    faults = config_.faults.Match(parsed.kind, occurrence, static_cast<uint32_t>(received_));
-  }
-  for (const Fault* fault : faults) {
-    entry.faults |= Bit(fault->action);
-    // GoSilent takes effect on the message that triggers it: that message is recorded, and nothing
-    // is sent for it.
-    if (fault->action == FaultAction::GoSilent) silent_ = true;
-  }
+    matched = config_.faults.Match(parsed.kind, occurrence, static_cast<uint32_t>(received_));
+  }
+  const MatchedFaults faults(std::move(matched));
+  entry.faults = faults.Bits();
+  // GoSilent takes effect on the message that triggers it: that message is recorded, and nothing
+  // is sent for it.
+  if (faults.Has(FaultAction::GoSilent)) silent_ = true;
   if (silent_) {
     transcript_.push_back(entry);
     return reaction;
@@ -130,53 +195,33 @@
   std::vector<std::vector<uint8_t>> answer;
   // DropRequest skips both recording the host's answer and acting on the message, so the flash and
   // the mode stay unchanged and nothing is answered.
-  if (!FirstOf(faults, FaultAction::DropRequest)) {
+  if (!faults.Has(FaultAction::DropRequest)) {
     if (parsed.kind == MessageKind::HostResult || parsed.kind == MessageKind::HostIdentity) {
       RecordHostAnswer(parsed, bytes, length);
     }
     // Messages the parser does not mark as answerable are recorded but get no reply.
     if (parsed.answerable) {
-      if (const Fault* fault = FirstOf(faults, FaultAction::AnswerCode)) {
+      if (const Fault* fault = faults.First(FaultAction::AnswerCode)) {
         // Refused as the plan says, without touching the flash or the mode.
-        answer.push_back(UnitResultMessage(ModelByte(), fault->code));
-        entry.answer = AnswerKind::Result;
-        entry.code = fault->code & 0x7F;
+        AnswerWithResult(ModelByte(), fault->code, entry, answer);
       } else {
         Act(parsed, entry, answer);
       }
     }
   }
-  // Every corrupting fault is applied to every reply of a multi-reply read, in the order the
-  // faults were matched.
-  if (entry.answer == AnswerKind::ReadReply) {
-    for (const Fault* fault : faults) {
-      for (auto& reply : answer) CorruptReadReply(reply, *fault);
-    }
-  }
+  if (entry.answer == AnswerKind::ReadReply) faults.CorruptReadReplies(answer);
   // The entry keeps the answer kind it would have had, and DescribeEntry reports it as dropped.
-  if (FirstOf(faults, FaultAction::DropAnswer)) answer.clear();
-
-  std::chrono::milliseconds delay{0};
-  // Delays from all matching faults add up, and the total applies to every message sent in
-  // reaction to this one.
-  for (const Fault* fault : faults) {
-    if (fault->action == FaultAction::Delay) delay += fault->delay;
-  }
+  if (faults.Has(FaultAction::DropAnswer)) answer.clear();
+
+  // The total delay applies to every message sent in reaction to this one.
+  const std::chrono::milliseconds delay = faults.TotalDelay();
   auto& out = reaction.messages;
-  for (const Fault* fault : faults) {
-    if (fault->action == FaultAction::InjectBefore) {
-      out.push_back({fault->message, delay, Outgoing::Role::Injected});
-    }
-  }
   // Sending order is: messages injected before, own requests due before the answer, the answer,
   // messages injected after, then own requests due after.
+  faults.Inject(FaultAction::InjectBefore, delay, out);
   FireScheduled(parsed.kind, occurrence, true, delay, out);
   for (auto& message : answer) out.push_back({std::move(message), delay, Outgoing::Role::Answer});
-  for (const Fault* fault : faults) {
-    if (fault->action == FaultAction::InjectAfter) {
-      out.push_back({fault->message, delay, Outgoing::Role::Injected});
-    }
-  }
+  faults.Inject(FaultAction::InjectAfter, delay, out);
   FireScheduled(parsed.kind, occurrence, false, delay, out);
   transcript_.push_back(entry);
   return reaction;
@@ -213,11 +258,7 @@
 
 void UnitResponder::Act(const ParsedMessage& parsed, TranscriptEntry& entry,
                         std::vector<std::vector<uint8_t>>& answer) {
-  auto result = [&](uint8_t code) {
-    answer.push_back(UnitResultMessage(ModelByte(), code));
-    entry.answer = AnswerKind::Result;
-    entry.code = code;
-  };
+  auto result = [&](uint8_t code) { AnswerWithResult(ModelByte(), code, entry, answer); };
   // A message the parser judged malformed is answered with that verdict code and changes nothing.
   if (parsed.verdict != unitcode::kOk) {
     result(parsed.verdict);
@@ -285,9 +326,7 @@
   // The whole range is checked before any reply is built, so a read running past the flash gets
   // one kOutOfRange result and no partial data.
   if (!FlashModel::InRange(parsed.address, parsed.length)) {
-    answer.push_back(UnitResultMessage(ModelByte(), unitcode::kOutOfRange));
-    entry.answer = AnswerKind::Result;
-    entry.code = unitcode::kOutOfRange;
+    AnswerWithResult(ModelByte(), unitcode::kOutOfRange, entry, answer);
     return;
   }
   // Long reads go out as several replies, which the host appends in arrival order.
